Some sheets are written as R data files that R loads but cannot use properly. Factor levels with the same text are written as repeated levels, factor cells can hold codes that have no level, and a label column with repeated labels gives repeated row names. R requires levels and row names to be distinct. Repeats should be numbered as R's `make.unique` does, and a real label should win over the row number that replaces a missing one. A cell on the factor's margin level should get the margin's name as its level, and any other code without a level should be NA.

R reads a saved object without checking it, so the writer has to respect the rules that R's own constructors would enforce. A factor needs distinct levels and integer codes that are either NA or between 1 and the number of levels. A data frame needs distinct row names. The present code guarantees neither for factor columns nor for sheets with a label column, and the damage only appears later, when something in R prints, merges or indexes the object.

For factors, `Write_Factor` builds one text per level and hands the list to `Write_Levels` as it stands. Nothing compares the texts. Repeats come about easily: two levels can carry the same label, levels without a label all get the empty text, and labels are cut to 60 characters. A factor that shows level values formats them in the column's own format, so with one decimal the values 1.21 and 1.24 both become "1.2".

The codes have a separate fault. The lambda accepts any `v` above 0 and below 2147483648 and casts it, without looking at `nlevels`. In a factor with 3 levels, a cell holding 4 is written as code 4 beside three level texts. A cell holding 0.5 passes the test `v > 0` and is cast to 0, which is not a valid code either.

One code above the levels does have a meaning. `Get_Level_Label` gives the margin name for the level after the last when the sheet has margins, and returns 0 for that level when it has none. Turning such a cell into NA would lose the fact that the row is a margin. I therefore keep its code and add the margin name as one more level, but only when a kept row uses it, so that a factor that never reaches its margin gets no extra level. The levels are written after the codes, so a flag set while the codes are written is known in time.

Row names have the same problem with repeats. `Row_Name` returns the label of one row, or the row's number when the label is missing, and `Write_Frame` writes each name as soon as it is made. Two rows labelled "plot" give two rows named "plot". The number can also clash with a real label. With a numeric label column holding 3, missing and 2, the names today are "3", "2" and "2", because the second row falls back to its own number.

For equal level texts I considered merging the levels, which is what R does when duplicate names are assigned to levels. That would join groups that the sheet keeps apart, and two unlabelled levels would become one for no better reason than a missing label. Numbering the repeats keeps every level and every valid code as it is. It also suits row names, where merging is not possible at all, so one routine can serve both.

The numbering follows `make.unique`, because R users already know its result. The first of several equal texts stays, and later ones get ".1", ".2" and so on, skipping any number whose text another entry already has. Labels "low", "low" and "low.1" thus become "low", "low.2" and "low.1". For this to work, all the texts have to be known before the first suffix is chosen; a single pass would give the second entry "low.1" and then collide with the third.

`Make_Distinct` therefore collects the texts in a set first and notes the positions of the repeats, then renames only those. The set holds views into the strings of the vector. This is safe because a repeat is by definition not the string that was put in the set, and a renamed string is entered only after its change. The last number used for each text is remembered, so a column in which thousands of rows share one label does not restart at ".1" for every row.

The row numbers need one more rule. A number that only replaces a missing label should not force a suffix onto a label that the user typed. Such entries are marked, and the set takes in the real labels before them. The labels 3, missing and 2 then give "3", "2.1" and "2", and the real label 2 survives even though it comes later in the sheet.

This has a cost. With a label column, the names of all kept rows are held in memory together with the set, whereas today each is written and dropped. I accept that because distinctness cannot be decided without seeing all of them, and `Write_Texts` already keeps a map of a column's distinct texts for a similar reason. Without a label column nothing has to be held: a full sheet still uses R's compact form, and a subset still writes its row numbers one by one, since those are distinct anyway.

The code test becomes `v >= 1` with an upper bound that depends on `level_count` and on whether a margin exists. The cell 0.5 becomes NA, while 2.7 is still truncated to 2 as it is today. In the 3-level factor, the cells 1, 3 and 4 give 1, 3 and NA in a sheet without margins. In a sheet with margins they give 1, 3 and 4, with the margin name as the fourth level. Cells of 0 or less stay NA, as they are now.

Some restructuring comes with this. The level texts move into a function of their own, which keeps the single walk of the label list for factors that show labels. Both levels and row names now end as a vector of texts, so a small template writes such a vector for `std::string` and `std::string_view` alike. `Write_Levels` can then take either kind, and the factor no longer needs a second vector of views over its strings.

Files that were already valid should not change. When the texts are distinct, `Make_Distinct` finds no repeats and leaves them alone, codes within the levels are cast as before, and the order of items is the same. The tests and the benchmark that call `Write_R_Data_File` keep its signature and its results. A sheet read back from a file with numbered repeats will show the numbered texts, which is the intended difference.

Tests should pin a factor with labels "low", "low" and "low.1", a factor with several unlabelled levels, and a code above the levels both with and without margins. They should also check that the margin name is absent when no kept row uses it. For rows, they should cover repeated text labels, the numeric case 3, missing and 2, and a selection in which only one of two equal labels is kept, which must stay without a suffix. A sheet with distinct labels should still give the same bytes as before.

@@ -22,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +93,43 @@
     return legal;
 }
 
+// Makes the texts distinct, as R demands of the levels of a factor and the row names of a data
+// frame. Repeats are numbered as R's make.unique does: the first of several equal texts stays,
+// each later one gets ".1", ".2" and so on, passing over a number whose text another entry has.
+// Entries marked in `stand_ins` (empty: none) give way to the others, whichever comes first.
+void Make_Distinct(std::vector<std::string>& texts, const std::vector<bool>& stand_ins = {})
+{
+    // The views stay good: only repeats are changed, and their texts are not in the set.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(texts.size());
+    std::vector<std::size_t> repeats;
+    const auto take_texts = [&](bool of_stand_ins)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            const bool stand_in = !stand_ins.empty() && stand_ins[i];
+            if (stand_in == of_stand_ins && !taken.emplace(texts[i]).second)
+                repeats.push_back(i);
+        }
+    };
+    take_texts(false);
+    if (!stand_ins.empty())
+        take_texts(true);
+
+    // The last number given to each text: many repeats of one text do not count from 1 again.
+    std::unordered_map<std::string, int32_t> last_numbers;
+    for (const std::size_t i : repeats)
+    {
+        int32_t& number = last_numbers[texts[i]];
+        std::string numbered;
+        do
+            numbered = texts[i] + '.' + std::to_string(++number);
+        while (taken.count(numbered) != 0);
+        texts[i] = std::move(numbered);
+        taken.emplace(texts[i]);
+    }
+}
+
 // The sheet's symbols "levels" and "class": the first use writes one in full and gives it the
 // next entry of R's symbol table, every later use its reference word.
 class Symbol_Table
@@ -127,6 +166,16 @@
     Write_R_String(text, sink);
 }
 
+// A character vector of the texts (std::string or std::string_view).
+template <typename Text>
+void Write_Characters(const std::vector<Text>& texts, R_Item_Sink& sink)
+{
+    Write_R_Integer(R_CHARACTER, sink);
+    Write_R_Integer(static_cast<int32_t>(texts.size()), sink);
+    for (const Text& text : texts)
+        Write_Element(text, sink);
+}
+
 void Write_Class(const char* klass, Symbol_Table& symbols, R_Item_Sink& sink)
 {
     Write_R_Integer(R_TAGGED_PAIR, sink);
@@ -136,14 +185,13 @@
     Write_Element(klass, sink);
 }
 
-void Write_Levels(const std::vector<std::string_view>& levels, Symbol_Table& symbols, R_Item_Sink& sink)
+// The attributes of a factor; the levels must be distinct.
+template <typename Text>
+void Write_Levels(const std::vector<Text>& levels, Symbol_Table& symbols, R_Item_Sink& sink)
 {
     Write_R_Integer(R_TAGGED_PAIR, sink);
     symbols.Write("levels", &symbols.levels, sink);
-    Write_R_Integer(R_CHARACTER, sink);
-    Write_R_Integer(static_cast<int32_t>(levels.size()), sink);
-    for (const std::string_view level : levels)
-        Write_Element(level, sink);
+    Write_Characters(levels, sink);
     Write_Class("factor", symbols, sink);
     Write_R_Integer(R_END_OF_LIST, sink);
 }
@@ -225,36 +273,54 @@
     Write_R_Integer(R_END_OF_LIST, sink);
 }
 
+// The texts of a factor's levels 1 to `level_count` as the column shows them; they may repeat.
+std::vector<std::string> Level_Texts(Column* column, int32_t level_count)
+{
+    std::vector<std::string> texts;
+    if (column->level_display == LEVELS_LABELS)
+    {
+        // Labels come from one walk of the label list (a level without one has the empty
+        // text), as finding each in turn walked it once a level.
+        texts = Level_Label_Texts(column);
+        if (!texts.empty())
+            texts.erase(texts.begin());
+        texts.resize(static_cast<std::size_t>(level_count));
+        return texts;
+    }
+    texts.resize(static_cast<std::size_t>(level_count));
+    for (int32_t level = 1; level <= level_count; ++level)
+        Get_Level_Label(column, level, &texts[static_cast<std::size_t>(level - 1)]);
+    return texts;
+}
+
+// Every code written has its level: a cell on the margin level brings the margin's name as one
+// more level, any other number without a level is NA.
 void Write_Factor(Column* column, const Output_Rows& rows, Symbol_Table& symbols, R_Item_Sink& sink)
 {
+    const int32_t level_count = column->nlevels > 0 ? column->nlevels : 0;
+    std::string margin;
+    const bool has_margin = Get_Level_Label(column, level_count + 1, &margin) != 0;
+    const double code_end = level_count + (has_margin ? 2.0 : 1.0);
+    bool margin_used = false;
     Write_R_Integer(R_INTEGER_OBJECT, sink);
     Write_R_Integer(rows.kept, sink);
     Write_Runs<int32_t>(
         column, rows,
-        [](const Cell_Node* node)
+        [&](const Cell_Node* node)
         {
             const double v = node ? node->value.number : 0;
-            return v > 0 && v < 2147483648.0 ? static_cast<int32_t>(v) : R_NA_INTEGER;
+            if (!(v >= 1 && v < code_end))
+                return R_NA_INTEGER;
+            const auto code = static_cast<int32_t>(v);
+            if (code > level_count)
+                margin_used = true;
+            return code;
         },
         [&](const int32_t* items, std::size_t count) { Write_R_Integers(items, count, sink); });
-    // Labels come from one walk of the label list (a level without one has the empty text), as
-    // finding each in turn walked it once a level; the texts of other levels one by one.
-    const auto level_count = static_cast<std::size_t>(column->nlevels > 0 ? column->nlevels : 0);
-    std::vector<std::string> labels;
-    if (column->level_display == LEVELS_LABELS)
-    {
-        labels = Level_Label_Texts(column);
-        if (!labels.empty())
-            labels.erase(labels.begin());
-        labels.resize(level_count);
-    }
-    else
-    {
-        labels.resize(level_count);
-        for (int32_t level = 1; level <= column->nlevels; ++level)
-            Get_Level_Label(column, level, &labels[static_cast<std::size_t>(level - 1)]);
-    }
-    const std::vector<std::string_view> levels(labels.begin(), labels.end());
+    std::vector<std::string> levels = Level_Texts(column, level_count);
+    if (margin_used)
+        levels.push_back(margin);
+    Make_Distinct(levels);
     Write_Levels(levels, symbols, sink);
 }
 
@@ -292,19 +358,43 @@
     Write_Levels(levels, symbols, sink);
 }
 
-std::string Row_Name(const Column* label_column, const Cell_Node* node, int32_t row, double missing)
-{
-    if (label_column && node)
-    {
-        if (label_column->column_type == COLUMN_UNIT_TEXT)
-        {
-            if (node->value.text && node->value.text[0])
-                return node->value.text;
-        }
-        else if (label_column->column_type == COLUMN_UNIT_NUMBER && node->value.number > missing)
-            return Format_Double(node->value.number, std::chars_format::general, 15);
-    }
+// The name of a row without a label: its number in the sheet, from 1.
+std::string Row_Number(int32_t row)
+{
     return std::to_string(static_cast<long>(row) + 1);
+}
+
+// The text of a label cell; empty when the row has no label.
+std::string Row_Label(const Column* label_column, const Cell_Node* node, double missing)
+{
+    if (!node)
+        return std::string();
+    if (label_column->column_type == COLUMN_UNIT_TEXT)
+        return node->value.text ? std::string(node->value.text) : std::string();
+    if (node->value.number > missing)
+        return Format_Double(node->value.number, std::chars_format::general, 15);
+    return std::string();
+}
+
+// The distinct names of the kept rows. The number of a row without a label gives way to a
+// label of the same text. All names are held at once, as a repeat shows only among them all.
+std::vector<std::string> Row_Names(const Column* label_column, const Output_Rows& rows, double missing)
+{
+    std::vector<std::string> names;
+    std::vector<bool> numbered;
+    names.reserve(static_cast<std::size_t>(rows.kept));
+    numbered.reserve(static_cast<std::size_t>(rows.kept));
+    const Cell_Node* node = label_column->value_first;
+    for (int32_t r = 0; r < rows.row_count; ++r, node = node ? node->next : nullptr)
+    {
+        if (!rows.Keep(r))
+            continue;
+        std::string label = Row_Label(label_column, node, missing);
+        numbered.push_back(label.empty());
+        names.push_back(label.empty() ? Row_Number(r) : std::move(label));
+    }
+    Make_Distinct(names, numbered);
+    return names;
 }
 
 // Chooses the rows and columns; 0 (after the message, unless quiet) when nothing is written.
@@ -429,14 +519,16 @@
         Write_R_Integer(R_NA_INTEGER, sink);
         Write_R_Integer(-kept_rows, sink);
     }
+    else if (label_column)
+        Write_Characters(Row_Names(label_column, rows, missing), sink);
     else
     {
+        // The kept rows' numbers in the sheet are distinct as they are.
         Write_R_Integer(R_CHARACTER, sink);
         Write_R_Integer(kept_rows, sink);
-        const Cell_Node* label = label_column ? label_column->value_first : nullptr;
-        for (int32_t r = 0; r < sheet->row_count; ++r, label = label ? label->next : nullptr)
+        for (int32_t r = 0; r < sheet->row_count; ++r)
             if (rows.Keep(r))
-                Write_Element(Row_Name(label_column, label, r, missing), sink);
+                Write_Element(Row_Number(r), sink);
     }
     Write_R_Integer(R_END_OF_LIST, sink);
     Write_R_Integer(R_END_OF_LIST, sink);
